Spread cannot be used for a whole week or for all groups. getEvents already reads weekday 255 as any day and group -1 as any group, but Spread given the same values returns events out of time order and offers times as empty while an event is running. Weekday 255 should give the rows of Monday to Sunday one day after another, and group -1 should put the events of all groups on one time line, with no empty period while one of them runs. Rows for a single weekday of a single group must stay as they are.

Spread builds the rows of the day view. It walks over the events that getEvents returns for ADay and AGID, fills the time before each event with empty periods, appends the event, and then continues from the event's stop plus 30 seconds. After the last event it fills up to DayEnd, which is 23:59:30.

That walk rests on an assumption the function never states: the events must belong to one weekday and arrive in order of start. For one weekday of one group this holds, because the list is sorted by group, weekday and start. With a wildcard it does not hold. getEvents treats 255 as any weekday and -1 as any group, so Spread accepts both values without complaint, yet it receives events sorted by group first, or events of several days in a row, and treats them all as one day.

The need is concrete, because the day view passes the same ADay and AGID to getEvents and to Spread. A combination that gives a sensible plain list should also give a sensible spread list.

Take Monday with a gap of 60, an event in group 1 from 10:00:00 to 10:59:30 and one in group 2 from 8:00:00 to 8:59:30. Today, Spread(0, -1, 60) gives ten empty hours from 0:00 to 9:00, then the 10:00 event, then the 8:00 event. The position then drops back to 9:00, and fifteen more empty hours follow. That makes 27 rows, with 9:00 listed twice and 10:00 offered as empty although group 1 is busy.

With the events put in time order, the same call gives eight empty hours, the 8:00 event, the empty 9:00 hour, the 10:00 event and thirteen empty hours from 11:00. That is 24 rows, with each hour occurring once. This example needs nothing but the ordering, so the first part of the solution is to sort by weekday and start when all groups are asked for. I use a stable sort, so that events with the same weekday and start keep their list order and the result is deterministic.

I sort the copy that Spread works on and leave getEvents alone. Its result is documented as list order, and other code probably relies on that. Sorting is also unnecessary for a single group, where the list order already is the time order.

Ordering alone is not enough for several groups, because their events run side by side as a normal matter. Suppose group 1 has 10:00:00 to 11:59:30 and group 2 has 10:30:00 to 10:59:30. After the second event the present assignment would set the position back to 11:00, and an empty period would appear while group 1 is still running. The position has to follow the latest stop seen so far.

The obvious expression, the larger of e and the new stop, is wrong, though. The gap can move e past a short event. With a gap of 60 and an event from 10:15:00 to 10:29:30, the period starting at 10:00 ends at 10:14:30, but e has already advanced to 11:00. Taking the larger value would lose the empty time from 10:30:00 to 10:59:30. So I keep the end of the events in a separate variable, busy, and set e from it. In this example busy is 10:30, and the next row covers exactly that half hour.

I apply the latest-stop rule only when all groups are merged. Within one group, an event nested in a longer one sets the position back today, and those rows are what the day view currently receives. Changing them would be a separate decision, so for a single group the assignment still takes the stop of the last event. I pass this as a flag and say in the comment what it means.

For weekday 255 the choice is between one long time line and seven days in sequence. TPeriod holds only times of day, and DayEnd is a limit within one day, so seven days in sequence fits the existing row type. I therefore move the walk into a file-local function, SpreadDay, which appends one day's rows, and let Spread call it once for a single day or seven times for a week. For Monday 10:00:00 to 10:59:30 and Tuesday 8:00:00 to 8:59:30 in one group, a gap of 60 then gives 24 rows per day and 168 in all, instead of the present 27 mixed rows.

A caller can still tell the days apart. Each day starts either with an empty period at 0:00 or with an event at 0:00 that carries its own Day, and a day without events still yields its empty periods. The week stops at Sunday, so an event whose Day is above 6 would get no row there. Such a value is probably invalid anyway, but whether SetDay excludes it still has to be checked.

For the week I call getEvents once and cut the result by weekday, rather than asking seven times. getEvents takes the lock for each call, so seven calls could see seven different lists, and an event moved from Monday to Tuesday in between could appear twice or not at all. Holding the lock throughout would also work, but it would block other threads while rows are being built, for no benefit.

The values 255 and -1 now decide something in a further function, so I name them AnyDay and AnyGroup and use the names in GroupRange, getEvents and getEventsTimeNearest too. The values are unchanged, so those functions answer as before. In getEventsTimeNearest I do not give -1 a new meaning: a status display asks it with a group's ID, and that is a different question from the one here.

Tests should pin the two examples with two groups, including that no empty period falls inside a running event, and the short event at 10:15 that must keep its empty half hour afterwards. For the week, the strongest check is that Spread with 255 equals the seven single-day answers joined together, for one group and for -1, with the days in the range 0 to 6. A single weekday of a single group, including nested events, should be compared with the rows it gives today.

@@ -18,6 +18,20 @@
     return a->TargetCount() < b->TargetCount();
 }
 
+// Time order of events from several groups: weekday, start. Events of different groups can be
+// equal here, so sort with std::stable_sort to keep them in list order.
+bool TimeLess(const TEventEntry *a, const TEventEntry *b)
+{
+    if (a->Day() != b->Day())
+        return a->Day() < b->Day();
+    return a->StartTime() < b->StartTime();
+}
+
+// The wildcards for the weekday and the group in the questions asked of the list.
+constexpr quint8 AnyDay = 255;
+constexpr qint32 AnyGroup = -1;
+
+constexpr int DaysPerWeek = 7;
 constexpr int DayEnd = EventTime::SecsPerDay - 30; // 23:59:30
 } // namespace
 
@@ -39,10 +53,10 @@
 std::pair<qsizetype, qsizetype> TEventScheduler::GroupRange(qint32 AGID, quint8 ADay) const
 {
     auto first = std::lower_bound(FEvents.cbegin(), FEvents.cend(), AGID, [ADay](const TEventEntry *e, qint32 gid) {
-        return e->GID() < gid || (e->GID() == gid && ADay != 255 && e->Day() < ADay);
+        return e->GID() < gid || (e->GID() == gid && ADay != AnyDay && e->Day() < ADay);
     });
     auto last = std::upper_bound(first, FEvents.cend(), AGID, [ADay](qint32 gid, const TEventEntry *e) {
-        return gid < e->GID() || (gid == e->GID() && ADay != 255 && ADay < e->Day());
+        return gid < e->GID() || (gid == e->GID() && ADay != AnyDay && ADay < e->Day());
     });
     return {first - FEvents.cbegin(), last - FEvents.cbegin()};
 }
@@ -94,7 +108,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(FCS);
     QList<TEventEntry *> result;
-    if (AGID != -1) {
+    if (AGID != AnyGroup) {
         const auto [first, last] = GroupRange(AGID, ADay);
         result.reserve(last - first);
         for (qsizetype i = first; i < last; ++i)
@@ -102,7 +116,7 @@
         return result;
     }
     for (TEventEntry *e : FEvents)
-        if (ADay == 255 || e->Day() == ADay)
+        if (ADay == AnyDay || e->Day() == ADay)
             result.append(e);
     return result;
 }
@@ -115,7 +129,7 @@
     std::lock_guard<std::recursive_mutex> lock(FCS);
     // Within a group the list is in week-position order (weekday, start), so the first candidate
     // met is the one with the smallest week position, ties going to the earlier list entry.
-    const auto [first, last] = GroupRange(AGID, 255);
+    const auto [first, last] = GroupRange(AGID, AnyDay);
     const qsizetype fromToday = GroupRange(AGID, quint8(today)).first;
     for (qsizetype i = fromToday; i < last; ++i) {
         TEventEntry *e = FEvents.at(i);
@@ -153,16 +167,17 @@
     return HasOverlap(AEvent->Day(), AEvent->GID(), AEvent->StartTime(), AEvent->StopTime(), AEvent);
 }
 
-QList<TSpreadItem> TEventScheduler::Spread(quint8 ADay, qint32 AGID, int AMinuteGap) const
-{
-    // A gap below 1 would never advance; keep to the range the settings dialog offers.
-    const int gap = std::clamp(AMinuteGap, 1, 60);
-    QList<TSpreadItem> result;
-
+namespace {
+// Appends the rows of one weekday to AResult: the events from AFirst up to ALast, which are in
+// order of their start, and the empty periods around them. AParallel says that the events come
+// from several groups and may run side by side; an empty period then waits for the latest stop.
+void SpreadDay(QList<TSpreadItem> &AResult, QList<TEventEntry *>::const_iterator AFirst,
+               QList<TEventEntry *>::const_iterator ALast, int AGap, bool AParallel)
+{
     // Moves e to the next multiple of the gap within the hour; always at least one minute ahead.
-    auto advance = [gap](int e) {
-        e += gap * 60;
-        const int r = (e / 60 % 60) % gap;
+    auto advance = [AGap](int e) {
+        e += AGap * 60;
+        const int r = (e / 60 % 60) % AGap;
         return e - r * 60;
     };
     auto period = [](int start, int stop) {
@@ -172,23 +187,58 @@
         return item;
     };
 
-    int e = 0;
-    for (TEventEntry *event : getEvents(ADay, AGID)) {
+    int e = 0;    // where the next empty period starts
+    int busy = 0; // where the events so far end
+    for (auto it = AFirst; it != ALast; ++it) {
+        TEventEntry *event = *it;
         const int start = EventTime::SecondOfDay(event->StartTime());
         while (e < start) {
             const int periodStart = e;
             e = advance(e);
-            result.append(period(periodStart, std::min(e - 30, start - 30)));
+            AResult.append(period(periodStart, std::min(e - 30, start - 30)));
         }
         TSpreadItem item;
         item.Event = event;
-        result.append(item);
-        e = EventTime::SecondOfDay(event->StopTime()) + 30;
+        AResult.append(item);
+        // Not compared with e: the gap may have moved e past the stop of a short event.
+        const int stop = EventTime::SecondOfDay(event->StopTime()) + 30;
+        busy = AParallel ? std::max(busy, stop) : stop;
+        e = busy;
     }
     while (e < DayEnd) {
         const int periodStart = e;
         e = advance(e);
-        result.append(period(periodStart, std::min(e - 30, DayEnd)));
+        AResult.append(period(periodStart, std::min(e - 30, DayEnd)));
+    }
+}
+} // namespace
+
+// Takes the wildcards of getEvents: weekday 255 gives the rows of Monday to Sunday one day after
+// the other, each day starting at 0:00; group -1 puts the events of all groups on one time line.
+QList<TSpreadItem> TEventScheduler::Spread(quint8 ADay, qint32 AGID, int AMinuteGap) const
+{
+    // A gap below 1 would never advance; keep to the range the settings dialog offers.
+    const int gap = std::clamp(AMinuteGap, 1, 60);
+    const bool anyGroup = AGID == AnyGroup;
+
+    // Asked for once, so that all days of a week come from the same state of the list.
+    QList<TEventEntry *> events = getEvents(ADay, AGID);
+    if (anyGroup)
+        std::stable_sort(events.begin(), events.end(), TimeLess);
+
+    QList<TSpreadItem> result;
+    if (ADay != AnyDay) {
+        SpreadDay(result, events.cbegin(), events.cend(), gap, anyGroup);
+        return result;
+    }
+
+    // The events are in weekday order here, with one group as well as with all of them.
+    auto first = events.cbegin();
+    for (int day = 0; day < DaysPerWeek; ++day) {
+        const auto last = std::find_if(first, events.cend(),
+                                       [day](const TEventEntry *event) { return event->Day() > day; });
+        SpreadDay(result, first, last, gap, anyGroup);
+        first = last;
     }
     return result;
 }
